embed_root_certificates accepts exactly one PEM bundle, so a build that needs the public roots plus a small set of its own has to glue the files together first, and an error then names the glued file instead of the faulty one.

Let the program take one or more bundles, followed by the source file. A certificate that appears identically in several bundles should be embedded once. Each bundle must be readable and hold at least one certificate, and an error should name the bundle at fault. The generated header comment should name every bundle. Calls with a single bundle must give the same output as today.

The program has a fixed command line. main rejects anything where argc is not 3, reads argv[1] as the bundle and writes to argv[2]. A build with two sources of roots therefore cannot pass them both. With the arguments public.pem, extra.pem and roots.cc, argc is 4, so the present check prints the usage line and returns 2 before it opens any file.

Concatenating the bundles in the build script would avoid touching this program, but it is a poor substitute. If the first file lacks a final newline, its last END line runs into the next BEGIN line. The error messages would also name the concatenated file, which nobody edits, and a second bundle that happens to be empty would go unnoticed because the first one still supplies certificates. This program already reports a missing or empty bundle by path, so it is the right place to handle several of them.

The rest of the design is close to ready for this. read_roots takes the roots vector by reference and compares each new certificate's DER with the entries already in that vector before it pushes. If main calls it once per bundle with the same vector, repeats across bundles are dropped by the same comparison that drops repeats within one bundle. I prefer this to filling a separate vector per bundle and merging them afterwards, because a merge would need a second copy of the repeat check.

Sharing the vector does break one existing check. main treats roots.empty() as the sign that the bundle holds no certificate, and that works because there is a single bundle. With a shared vector, an empty second bundle would pass, since roots already holds the first bundle's entries. Comparing the vector's size before and after the call is no better: a bundle whose certificates all appear earlier would add nothing and be rejected, although it is perfectly valid.

So read_roots itself has to say whether the bundle held a certificate. I keep a found flag that is set as soon as an entry has a non-null x509, before the repeat check, and return it at the end instead of true. main can then drop roots.empty(), because a successful call means that the bundle contributed or repeated at least one certificate. For a single bundle without certificates, the result is the same message and the same exit status 1 as now.

For the arguments, I take the last one as the source file and everything between the program name and it as bundles. This keeps the present order, so an existing call with public.pem and roots.cc still has argc 3 and means the same. The usage check becomes argc less than 3. The cost is that a caller who forgets the source file while passing several bundles has the last bundle treated as the output. That risk exists today with two arguments, and it is the usual convention for tools of this shape, so I accept it rather than add an option for the output path.

The header comment of the generated source has to mention all inputs, otherwise it would be misleading. source_for will receive the list of bundle paths and join them with a comma and a space. With public.pem alone the line stays "// Generated from public.pem at build time; do not edit.", exactly as now. This matters because main compares the new text with the existing file and returns early when they match, so a changed comment would force a needless rebuild. With two bundles the line reads "// Generated from public.pem, extra.pem at build time; do not edit."

Order needs a moment's thought as well. source_for sorts by subject_hash with a stable sort, so roots with equal hashes keep the order in which they were read. Across bundles, that becomes the order of the arguments. The output is therefore deterministic for a given command line, although swapping two bundles changes at least the header comment and so rewrites the file.

Repeats are judged on the whole encoded entry, so two copies of a certificate that encode differently remain separate entries. I leave that rule alone, since choosing between two differing copies is a separate decision. If a later bundle fails, the earlier ones have already filled the vector, but main returns 1 before it generates or writes anything, so the existing source file is left as it was.

A test should pin down the single-bundle case byte for byte, then two distinct bundles giving the union of their roots. It should also pass the same bundle twice, which must succeed and give the same arrays as passing it once, with only the header comment differing. The failure cases are a missing second bundle and a second bundle without certificates: both must return 1 and name that second path. A call with only one argument must still return 2.

@@ -1,10 +1,11 @@
-// Build-time program: embed_root_certificates <PEM bundle> <source file>
+// Build-time program: embed_root_certificates <PEM bundle>... <source file>
 //
-// Writes a C++ source that holds each certificate of the bundle in DER, with
+// Writes a C++ source that holds each certificate of the bundles in DER, with
 // an index by the hash OpenSSL gives its subject name, so that the program
 // carries its own public roots and a TLS handshake decodes only the roots its
-// chain names (service/root_certificate_index.h). The bundle is decoded here,
-// once per build, instead of on every run.
+// chain names (service/root_certificate_index.h). The bundles are decoded here,
+// once per build, instead of on every run. A certificate that several bundles
+// share is written once.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,7 +38,9 @@
   return !in.bad();
 }
 
-// Every certificate of the bundle, in bundle order, exact repeats left out.
+// Appends every certificate of the bundle to roots, in bundle order, leaving out
+// exact repeats of what roots already holds, from this bundle or an earlier one.
+// False if the bundle cannot be decoded or holds no certificate at all.
 bool read_roots(const std::string& pem, std::vector<Root>& roots) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -45,9 +48,11 @@
   std::unique_ptr<STACK_OF(X509_INFO), InfoListDeleter> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) return false;
+  bool found = false;
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
     X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
     if (certificate == nullptr) continue;
+    found = true;  // Even if it repeats an earlier one.
     int ok = 0;
     const unsigned long hash =
         X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, &ok);
@@ -61,14 +66,18 @@
                                       [&](const Root& seen) { return seen.der == root.der; });
     if (!repeated) roots.push_back(std::move(root));
   }
-  return true;
+  return found;
 }
 
-std::string source_for(const char* input, std::vector<Root> roots) {
+std::string source_for(const std::vector<std::string>& inputs, std::vector<Root> roots) {
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.subject_hash < b.subject_hash; });
   std::ostringstream out;
-  out << "// Generated from " << input << " at build time; do not edit.\n"
+  out << "// Generated from ";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << inputs[i];
+  }
+  out << " at build time; do not edit.\n"
       << "#include \"service/root_certificate_index.h\"\n\n"
       << "namespace tavrin {\nnamespace {\n\n";
   char hex[16];
@@ -96,29 +105,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_root_certificates <PEM bundle> <source file>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: embed_root_certificates <PEM bundle>... <source file>\n");
     return 2;
   }
-  std::string pem;
-  if (!read_file(argv[1], pem)) {
-    std::fprintf(stderr, "root certificate bundle not found: %s\n", argv[1]);
-    return 1;
+  const std::vector<std::string> bundles(argv + 1, argv + argc - 1);
+  const char* output = argv[argc - 1];
+  std::vector<Root> roots;
+  for (const std::string& bundle : bundles) {
+    std::string pem;
+    if (!read_file(bundle.c_str(), pem)) {
+      std::fprintf(stderr, "root certificate bundle not found: %s\n", bundle.c_str());
+      return 1;
+    }
+    if (!read_roots(pem, roots)) {
+      std::fprintf(stderr, "root certificate bundle holds no readable certificate: %s\n",
+                   bundle.c_str());
+      return 1;
+    }
   }
-  std::vector<Root> roots;
-  if (!read_roots(pem, roots) || roots.empty()) {
-    std::fprintf(stderr, "root certificate bundle holds no readable certificate: %s\n", argv[1]);
-    return 1;
-  }
-  const std::string source = source_for(argv[1], std::move(roots));
-  // Rewritten only on change, so that an unchanged bundle rebuilds nothing.
+  const std::string source = source_for(bundles, std::move(roots));
+  // Rewritten only on change, so that unchanged bundles rebuild nothing.
   std::string existing;
-  if (read_file(argv[2], existing) && existing == source) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (read_file(output, existing) && existing == source) return 0;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
